ParseNumber in the JSON reader spells out the same digit range test and loop separately for the integer, fraction and exponent parts, so the number grammar is hard to check. State the digit-run rule once, with accepted texts, rejected texts and parsed values staying exactly as they are.

ParseNumber scans three runs of digits: the integer part, the fraction after a dot and the exponent after e or E. Each run has its own loop comparing Peek() with '0' and '9'. The fraction and the exponent also repeat that comparison, negated, just before the loop, to refuse a run with no digits. The integer part has the same requirement but expresses it as a '1' to '9' branch with a separate failing else. One rule, at least one digit and then as many as follow, is therefore written in two shapes and three places.

I want a small member next to Peek, SkipDigits, which moves pos_ past the digits and returns whether there were any. Returning a bool combines the check and the loop, which is exactly the pair that repeats. A helper that only tests one character would shorten the comparisons but leave every check-then-loop pair in place. The scan has to stay separate from the numeric conversion, because it also decides is_integer and where the number's text ends.

The leading zero needs care. The '0' branch has to stay first and consume a single character, so that "0123" still stops after the 0. Once that branch has been ruled out, a successful SkipDigits can only have started at '1' to '9', so the narrower range test becomes redundant. At the end of the text Peek() gives NUL, which is not a digit, so the loop ends there without a bounds check of its own.

For "12.5e3" the present code passes over 12, 5 and 3 in three loops and clears is_integer; with SkipDigits the same characters are consumed and is_integer is cleared at the same points. For "1." the present code returns false at the negated test after the dot, and SkipDigits returns false at that same position. Tests should pin down "1.", "1e", "1e+" and a lone "-" as failures, and "0", "-10" and "12.5e3" as accepted; some of these are probably covered already.

@@ -153,6 +153,13 @@
   // Past the end Peek yields NUL, which no caller accepts as a digit or as punctuation, so
   // truncated input fails or ends a number cleanly.
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+
+  // Moves past a run of decimal digits; false when not even one digit is next.
+  bool SkipDigits() {
+    const std::size_t start = pos_;
+    while (Peek() >= '0' && Peek() <= '9') ++pos_;
+    return pos_ != start;
+  }
 
   // Whitespace, and in the lenient form // and /* */ comments.
   void SkipBlanks() {
@@ -380,24 +387,20 @@
     // sees the '1' next.
     if (Peek() == '0') {
       ++pos_;
-    } else if (Peek() >= '1' && Peek() <= '9') {
-      while (Peek() >= '0' && Peek() <= '9') ++pos_;
-    } else {
+    } else if (!SkipDigits()) {
       return false;
     }
     if (Peek() == '.') {
       is_integer = false;
       ++pos_;
       // A dot or an exponent must be followed by a digit: "1." and "1e" fail.
-      if (!(Peek() >= '0' && Peek() <= '9')) return false;
-      while (Peek() >= '0' && Peek() <= '9') ++pos_;
+      if (!SkipDigits()) return false;
     }
     if (Peek() == 'e' || Peek() == 'E') {
       is_integer = false;
       ++pos_;
       if (Peek() == '+' || Peek() == '-') ++pos_;
-      if (!(Peek() >= '0' && Peek() <= '9')) return false;
-      while (Peek() >= '0' && Peek() <= '9') ++pos_;
+      if (!SkipDigits()) return false;
     }
     const std::string_view text = text_.substr(start, pos_ - start);
     if (is_integer) {
